Several tests of the 3-D transport element check a rule at a single point, so a wrong dependence on direction, position or state could still pass. The dispersion patch test looks at one node between the faces, advection at one combined gradient, axisymmetric scaling at one radius, and quartz at the solubility and twice it. Please widen these checks, along with the Langmuir and Freundlich slopes, the saturation decay law, the zero-order source and density-driven flow. Also cover dispersion for flow against x and along y and z in both senses. Existing expectations must stay, and the element itself must not change.

The weakness I want to fix is that several of these tests sample a rule at a single point. One sample shows that a formula gives the right number there, but it does not show that the number depends on the right quantity. If the element took a constant where it should take a radius, or swapped two directions whose contributions happen to add up, some of the present checks would still pass. I widen the samples and leave the element alone.

The dispersion patch test sums the residuals on the low and high faces and then asserts zero only at grid point (1, 1, 1). The box has 3 x 3 x 3 nodes, so for each direction nine nodes lie between the two faces, and eight of them go unchecked. For a linear field with diagonal dispersion, the flux entering such a node leaves it again, including on the lateral sides where no flux crosses the boundary. I therefore assert zero at every node that is on neither face. The middle node is one of these, so the old check survives inside the new one.

The loop has to sort nodes into low face, high face and the rest, so the two independent conditions become one if-else chain. No node sits on both faces because the lengths are 2, 4 and 1. The two face sums therefore keep their values.

The advection test uses v = (0.3, -0.2, 0.5) with the gradient (1, 2, 3) and expects the residual sum v . grad times the volume, which is 1.4 times 8, or 11.2. That is one number for three directions, so compensating mistakes in two of them would go unnoticed. With each gradient taken alone the expected sums are 2.4, -3.2 and 12.0, and every direction has to be right by itself.

A uniform field is worth adding in the same loop. The expected total shows that the advective term acts on the gradient, so a constant concentration must leave no residual at any node, which is stronger than a zero sum. I add 1.0 to the concentration so that the uniform case is not trivially zero. The offset does not change the expected sums, because only gradients enter them. The per-node check runs where v . grad is 0, and among the chosen gradients that is the uniform field alone.

For Langmuir the present check uses c = 0.5 everywhere, where the slope is 2 * 3 / 2.5^2 = 0.96. The comment says the slope is taken at the element mean, yet uniform values cannot tell a mean from the value at one node. With c = n / 9 over nodes 1 to 8 the mean is again 0.5, so the storage coefficient must match the uniform case although every nodal value differs from 0.5. At c = 0 the slope is capacity times affinity, 6, which pins the other end of the curve.

The Freundlich checks next to it start at c = 0. A positive concentration is needed to see the power itself: with coefficient 0.8, exponent 0.5 and c = 0.25 the slope is 0.4, so the retardation factor is 1 + 0.4 * 1.6 / 0.25 = 3.56. I put the Langmuir parameters in a small local lambda, because three calls now share them.

In the test of isotherms and decay laws, the saturation decay law on its own is checked only through `lambda_of(sat_law)`, which expects the full coefficient 0.3. A law that ignored saturation would give the same. The reference saturation is 0.5 and the exponent 2, so at saturation 0.25 the factor is 0.25 and the rate 0.075, while at exactly 0.5 it is still 0.3. The combined check with the temperature law probably already relies on the same factor, but it cannot show that the law's own coefficient is scaled by it.

The zero-order source covers kappa 2 at the panel's start and end. A kappa below 1 bends the partition the other way: at saturation 0.5 and g = 0.5, kappa 0.5 gives about 0.167, whereas the linear partition gives 0.25. The fixture defines the panel as (0, 10], so time 12 must give no source. Both go into the case table, and the expected value comes from the formula the loop applies to each row.

Axisymmetric scaling is tested only with the block starting at x = 1, where the factor is 4 pi * 1.5. A constant factor of that size would pass. I repeat the whole test with the block at x = 3, where the mean x is 3.5 and the low-face sum becomes -0.25 * 4 pi * 3.5, about -11.0 instead of about -4.71. The check that a y gradient is not felt runs at both positions too. `transport_model` switches `axisym` off, and the loop also resets it at the end of each pass, so the plain storage coefficient is measured without scaling.

For quartz the residual is zero at the solubility and positive at twice it. The existing checks therefore show a balance point and one side of it. The source does not depend on the silica concentration and the sink is proportional to it, so at half the solubility the residual must be minus half of the value at twice the solubility. This checks dissolution as well as precipitation, in both passes, and I reuse the relative tolerance of 1e-9 because the absolute rates are small.

The dispersion tensor needs a case of its own. The neighbouring test probably exercises only a flow along positive x. I cover the reversed x flow and flows along y and z in both senses. In the flow direction the difference between the low-face sums without and with dispersivities is alpha_L |v|, which is 0.01 for a speed of 0.02. A version that used the signed velocity would give -0.01 for the reversed flow.

For a horizontal flow I also check the transverse terms: 0.1 times the speed plus diffusion across it in the plan, and 0.05 times the speed plus diffusion in the vertical. A flow along y swaps the roles of x and y while the vertical term stays, so it separates the two horizontal directions. For the z flow I assert the longitudinal term alone, since the neighbouring expectations fix transverse values for horizontal flow and I do not want to assume a convention for a vertical one. An alternative was to turn the existing tensor test into a loop, but a separate test keeps its name and its expectations as they are.

Density-driven flow is checked by doubling: the advective row at c = 1.0 is twice that at 0.5. The natural third point is c = 0, where there must be no flow at all, and the doubling already implies this, so the new expectation states it directly. I use only helpers that the tests call already, apart from `std::fabs`, which `cmath` provides and the patch test uses too. What still has to be done is a run of the whole suite, to confirm that the tight tolerances hold for the new inputs as well.

@@ -52,10 +52,15 @@
             const double area = len[0] * len[1] * len[2] / len[dir];
             double low = 0, high = 0;
             for (int i = 1; i <= vd::nn; ++i) {
-                if (coord(dir, i) == 0.0) low += r[i - 1];
-                if (std::fabs(coord(dir, i) - len[dir]) < 1e-12) high += r[i - 1];
+                if (coord(dir, i) == 0.0) {
+                    low += r[i - 1];
+                } else if (std::fabs(coord(dir, i) - len[dir]) < 1e-12) {
+                    high += r[i - 1];
+                } else {
+                    // What enters a node between the two faces leaves it, on the sides of the box too.
+                    EXPECT_NEAR(r[i - 1], 0.0, 1e-12) << kKind[kind] << " dir " << dir << " node " << i;
+                }
             }
-            EXPECT_NEAR(r[ts::grid_node(g, 1, 1, 1) - 1], 0.0, 1e-12) << kKind[kind] << " dir " << dir;
             EXPECT_NEAR(low, -d[dir] * grad * area, 1e-12) << kKind[kind] << " dir " << dir;
             EXPECT_NEAR(high, d[dir] * grad * area, 1e-12) << kKind[kind] << " dir " << dir;
         }
@@ -66,7 +71,10 @@
 TEST(AssemblyElementTrans, GalerkinAdvectionOfALinearField) {
     ts::TempDir dir;
     const Grid g{2, 2, 2, 1.0, 2.0, 0.5};
-    const double v[3] = {0.3, -0.2, 0.5}, grad[3] = {1.0, 2.0, 3.0};
+    const double v[3] = {0.3, -0.2, 0.5};
+    // The three gradients together, each alone, and a uniform field, which advection leaves alone.
+    const double grads[5][3] = {
+        {1.0, 2.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}, {0.0, 0.0, 0.0}};
     for (int kind = 0; kind < 4; ++kind) {
         box(kind, g);
         for (int e = 1; e <= vd::ne; ++e) {
@@ -74,12 +82,23 @@
             vd::vy(e) = v[1];
             vd::vz(e) = v[2];
         }
-        ts::set_conc(1, [&](int n) { return grad[0] * vd::x(n) + grad[1] * vd::y(n) + grad[2] * vd::z(n); });
-        const std::vector<double> r = ts::residual(1);
-        double s = 0;
-        for (double x : r) s += x;
         const double vol = 2.0 * 4.0 * 1.0;
-        EXPECT_NEAR(s, (v[0] * grad[0] + v[1] * grad[1] + v[2] * grad[2]) * vol, 1e-12) << kKind[kind];
+        for (const auto& grad : grads) {
+            ts::set_conc(1, [&](int n) {
+                return 1.0 + grad[0] * vd::x(n) + grad[1] * vd::y(n) + grad[2] * vd::z(n);
+            });
+            const std::vector<double> r = ts::residual(1);
+            const double rate = v[0] * grad[0] + v[1] * grad[1] + v[2] * grad[2];
+            double s = 0;
+            for (double x : r) {
+                s += x;
+                if (rate == 0.0) {
+                    EXPECT_NEAR(x, 0.0, 1e-12) << kKind[kind] << " uniform";
+                }
+            }
+            EXPECT_NEAR(s, rate * vol, 1e-12)
+                << kKind[kind] << " gradient " << grad[0] << " " << grad[1] << " " << grad[2];
+        }
     }
     vd::tetra = false;
 }
@@ -209,12 +228,29 @@
 TEST(AssemblyElementTrans, IsothermsAndDecayLaws) {
     const double vn_theta = 0.25 / 8.0;
     // Langmuir: the slope of the isotherm at the element mean.
-    double sc = storage_with(0.5, [] {
+    auto langmuir = [] {
         vd::langmuir_pm(1) = 1;
         vd::langmuir_capacity(1, 1) = 2.0;
         vd::langmuir_affinity(1, 1) = 3.0;
+    };
+    double sc = storage_with(0.5, langmuir);
+    EXPECT_NEAR(sc, (1.0 + 2.0 * 3.0 / (2.5 * 2.5) * 1.6 / 0.25) * vn_theta, 1e-14);
+    // The mean counts, not the nodal values: n / 9 over the nodes 1 to 8 is 0.5 on average.
+    sc = storage_with(0.0, [&] {
+        langmuir();
+        ts::set_conc(1, [](int n) { return n / 9.0; });
     });
     EXPECT_NEAR(sc, (1.0 + 2.0 * 3.0 / (2.5 * 2.5) * 1.6 / 0.25) * vn_theta, 1e-14);
+    // At c = 0 the slope is capacity times affinity.
+    sc = storage_with(0.0, langmuir);
+    EXPECT_NEAR(sc, (1.0 + 2.0 * 3.0 * 1.6 / 0.25) * vn_theta, 1e-14);
+    // Freundlich at c = 0.25 with exponent 0.5: the coefficient times the root of c.
+    sc = storage_with(0.25, [] {
+        vd::freundlich_pm(1) = 1;
+        vd::freundlich_coeff(1, 1) = 0.8;
+        vd::freundlich_exp(1, 1) = 0.5;
+    });
+    EXPECT_NEAR(sc, (1.0 + 0.8 * 0.5 * 1.6 / 0.25) * vn_theta, 1e-14);
     // Freundlich at c = 0: exponent 0.5 gives no sorption, -0.5 the floor concentration's value.
     sc = storage_with(0.0, [] {
         vd::freundlich_pm(1) = 1;
@@ -257,6 +293,14 @@
         vd::nonlin_decay_exp(1, 1) = 2.0;
     };
     EXPECT_NEAR(lambda_of(sat_law), 0.3, 1e-14);
+    // The full rate down to the reference saturation; at half of it the factor is 0.5 squared.
+    for (const double s : {0.5, 0.25})
+        EXPECT_NEAR(lambda_of([&] {
+                        sat_law();
+                        vd::satpm(1) = s;
+                    }),
+                    s == 0.5 ? 0.3 : 0.3 * 0.25, 1e-14)
+            << "S = " << s;
     const double tk = static_cast<double>(273.15f), tref = 283.15,
                  kt = 0.1 * std::exp(1000.0 * (tk - tref) / (tk * tref));
     auto temp_law = [] {
@@ -302,7 +346,9 @@
                           {1.0, 5.0, true, "kappa 1"},
                           {2.0, 5.0, true, "kappa 2"},
                           {2.0, 0.0, false, "at the panel start"},
-                          {2.0, 10.0, true, "at the panel end"}};
+                          {2.0, 10.0, true, "at the panel end"},
+                          {2.0, 12.0, false, "past the panel end"},
+                          {0.5, 5.0, true, "kappa 0.5"}};
     const double sat[8] = {1.0, 0.5, 0.2, 0.05, 0.5, 0.8, 1.2, 0.3};
     for (const Case& k : cases) {
         one_block(0.0);
@@ -331,21 +377,24 @@
 }
 
 TEST(AssemblyElementTrans, AxisymmetricScalingDropsTheYTerms) {
-    one_block(1.0, 1.0);
-    vd::diffrac(1) = 1.0;
-    const double plain = ts::run_trans(1, 1).sc;
-    vd::axisym = true;
-    EXPECT_NEAR(ts::run_trans(1, 1).sc, plain * 4.0 * M_PI * 1.5, 1e-12);
-    // A gradient in y is not felt; one in x is.
-    ts::set_conc(1, [](int n) { return vd::y(n); });
-    for (double r : ts::residual(1)) EXPECT_NEAR(r, 0.0, 1e-13);
-    ts::set_conc(1, [](int n) { return vd::x(n); });
-    double low = 0;
-    const std::vector<double> r = ts::residual(1);
-    for (int n = 1; n <= vd::nn; ++n)
-        if (vd::x(n) == 1.0) low += r[n - 1];
-    EXPECT_NEAR(low, -0.25 * 4.0 * M_PI * 1.5, 1e-12);
-    vd::axisym = false;
+    // Two distances from the axis: the scaling follows the mean x of the element.
+    for (const double x0 : {1.0, 3.0}) {
+        one_block(1.0, x0);
+        vd::diffrac(1) = 1.0;
+        const double plain = ts::run_trans(1, 1).sc, scale = 4.0 * M_PI * (x0 + 0.5);
+        vd::axisym = true;
+        EXPECT_NEAR(ts::run_trans(1, 1).sc, plain * scale, 1e-12) << "x from " << x0;
+        // A gradient in y is not felt; one in x is.
+        ts::set_conc(1, [](int n) { return vd::y(n); });
+        for (double r : ts::residual(1)) EXPECT_NEAR(r, 0.0, 1e-13) << "x from " << x0;
+        ts::set_conc(1, [](int n) { return vd::x(n); });
+        double low = 0;
+        const std::vector<double> r = ts::residual(1);
+        for (int n = 1; n <= vd::nn; ++n)
+            if (vd::x(n) == x0) low += r[n - 1];
+        EXPECT_NEAR(low, -0.25 * scale, 1e-12) << "x from " << x0;
+        vd::axisym = false;
+    }
 }
 
 TEST(AssemblyElementTrans, RemovingPositiveCouplings) {
@@ -481,9 +530,11 @@
             vd::qz_fraction(k) = vd::qz_fraction_old(k) = 0.6;
         }
         const double sat = tnw::qz_solubility("new", 1) / tnw::activity_coeff_silica("new", 1);
-        double r[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const double c = (1 + k) * sat;
+        // The residual at the solubility, at twice and at half of it.
+        const double times[3] = {1.0, 2.0, 0.5};
+        double r[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const double c = times[k] * sat;
             for (int u = 1; u <= vd::nunk; ++u) vd::cnew(u) = vd::cold(u) = c;
             const ts::TransCall t = ts::run_trans(1, 1);
             r[k] = -t.b(1);
@@ -492,6 +543,8 @@
         // Twice the solubility precipitates at the dissolution rate.
         EXPECT_GT(r[1], 0.0) << "pass " << pass;
         EXPECT_NEAR(r[0], 0.0, 1e-9 * r[1]) << "pass " << pass;
+        // At half the solubility quartz dissolves at half that rate.
+        EXPECT_NEAR(r[2], -0.5 * r[1], 1e-9 * r[1]) << "pass " << pass;
         vd::processing_3d = 1;
     }
 }
@@ -530,6 +583,41 @@
     EXPECT_NEAR(-low_face(2), 0.05 * v + 2.0 * theta * d0, 1e-15) << "vertical transverse";
 }
 
+// Flows against x and along y and z, both ways: alpha_L |v| in the flow direction whatever its sign
+// and, for the horizontal flows, alpha_T |v| across the flow in the plan and alpha_TV |v| upwards.
+TEST(AssemblyElementTrans, DispersionTensorFollowsTheFlowDirection) {
+    struct Case {
+        int along;  // 0 x, 1 y, 2 z
+        double v;
+        const char* what;
+    };
+    const Case cases[] = {{0, -0.02, "against x"},
+                          {1, 0.02, "along y"},
+                          {1, -0.02, "against y"},
+                          {2, 0.02, "along z"},
+                          {2, -0.02, "against z"}};
+    const double theta = 0.25, d0 = 0.01;
+    const double diffusion[3] = {theta * d0, 0.5 * theta * d0, 2.0 * theta * d0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        one_block(0.0);
+        (k.along == 0 ? vd::vx : k.along == 1 ? vd::vy : vd::vz)(1) = k.v;
+        vd::diffrac(1) = d0;
+        vd::tortratio(1, 1) = 0.5;
+        vd::tortratio(1, 2) = 2.0;
+        // Advection and diffusion alone, then with the dispersivities.
+        const double plain = low_face(k.along), speed = std::fabs(k.v);
+        vd::al(1) = 0.5;
+        vd::at(1) = 0.1;
+        vd::atv(1) = 0.05;
+        EXPECT_NEAR(plain - low_face(k.along), 0.5 * speed, 1e-15) << "longitudinal";
+        if (k.along == 2) continue;
+        const int across = 1 - k.along;
+        EXPECT_NEAR(-low_face(across), 0.1 * speed + diffusion[across], 1e-15) << "horizontal transverse";
+        EXPECT_NEAR(-low_face(2), 0.05 * speed + diffusion[2], 1e-15) << "vertical transverse";
+    }
+}
+
 TEST(AssemblyElementTrans, DensityOfControlVolumeFlowFollowsTheRelativeConcentrationSpecies) {
     // Equal pressure heads: only the density of species 2 drives the flow through the element.
     auto advective_row = [](double c2) {
@@ -550,6 +638,8 @@
     const double one = advective_row(0.5), two = advective_row(1.0);
     EXPECT_GT(one, 0.0);
     EXPECT_NEAR(two, 2.0 * one, 1e-12);
+    // Without species 2 nothing drives a flow.
+    EXPECT_NEAR(advective_row(0.0), 0.0, 1e-12);
 }
 
 }  // namespace
